The benchmark looks for reference LAPACK and OpenBLAS only at fixed file paths under /usr/lib/x86_64-linux-gnu. On another architecture, another distribution's layout, or with a locally built library, those peers are skipped even though a usable library is installed. Let the person running it name the libraries through two environment variables, CSVD_BENCH_REFLAPACK and CSVD_BENCH_OPENBLAS, each a colon-separated list with dependencies first. Report on standard error when such a list is used. A variable that is unset or names no library must leave today's paths in force, so that existing runs stay comparable.

The table in available_peers gives each LAPACK a label and a list of absolute paths, and load_lapack passes each path to dlopen as it stands. For refLAPACK the list is libblas.so.3 and then liblapack.so.3, and for OpenBLAS it is one file; all three sit under /usr/lib/x86_64-linux-gnu. On a machine with another directory layout dlopen returns null, the "not loaded" message goes to standard error and the loop continues with the next entry. The csvd.h header says the routine is tested on AArch64, POWER, s390x and RISC-V, so a comparison away from x86-64 is a reasonable thing to want, and today it takes a source change.

I considered adding more built-in candidates, such as the directories of other architectures or a bare liblapack.so.3 left to the loader's search. The bare name is the risky one: on many systems it is a link that an administrator can point at any LAPACK, so the refLAPACK label could end up on figures from OpenBLAS. A list of directories would also still miss a library built in somebody's own tree. Letting the person name the files covers all these situations and puts the choice with the one who knows what is installed.

One variable per table entry fits the existing structure, because the label stays attached to the entry and only its paths change. The value has to be a list, since the order matters: the comment on load_lapack says that dependencies come first so that they are found by soname, and that the routines are looked up in the last library. A colon is the usual separator for such lists on Linux. The price is that a path containing a colon cannot be given, which I accept and which the comment on the helper makes plain by naming the separator.

Take CSVD_BENCH_REFLAPACK set to /opt/ref/libblas.so.3:/opt/ref/liblapack.so.3. Today the variable is ignored and dlopen receives the two x86_64-linux-gnu paths. With the change, the list is split into two strings, dlopen receives /opt/ref/libblas.so.3 first and /opt/ref/liblapack.so.3 second, and the lookup uses the second. The OpenBLAS entry keeps its own default path, because its variable is separate.

The degenerate values need care. A value of ":" yields one empty piece, and an empty value yields no piece at all. If the resulting empty list went to load_lapack, the loop would not run and handle would stay nullptr, so the later lookup would have no library of its own to search. I therefore skip empty pieces and return the defaults when nothing remains. The same rule makes a stray leading or trailing colon harmless: ":/opt/a.so:" gives just /opt/a.so.

If a named library fails to load, I do not fall back to the defaults. Somebody who asked for one library and silently got figures from another would draw wrong conclusions. The existing message with the text from dlerror is the right outcome there, and the entry is skipped as it is today. For the same reason I print one line to standard error whenever a list from the environment is in use, because the peer label alone no longer tells which files were measured. Without an override that line does not appear.

The strings cut from the variable need an owner, so the lists become vectors of std::string, and load_lapack calls c_str() at the dlopen call. The table entries keep their single pair of braces around the paths. That matters, because a doubled pair around two literals could be taken as the iterator constructor of std::string. The flags passed to dlopen stay the same, so symbols from one library remain out of the global scope.

No caller has to change: bench_svd.cpp and count_calls.cpp both obtain their peers from available_peers, so both gain the option. A test should pin down the splitting: an unset variable, an empty value and ":" all give the defaults, two paths keep their order, and surrounding colons are dropped. A further check with a nonexistent path should show that only the entry in question is skipped and that its default paths are not tried.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #ifdef CSVD_BENCH_HAVE_EIGEN
 #include <Eigen/SVD>
@@ -132,17 +134,37 @@
     Gesdd gesdd = nullptr;
 };
 
+// The libraries to load for one LAPACK: those listed in the environment variable, separated by
+// colons and dependencies first, or the defaults where it is unset or names none. A listed
+// library that fails to load is not replaced by the defaults: the figures would then belong to
+// another library than the one asked for.
+std::vector<std::string> lapack_libraries(const char *label, const char *variable,
+                                          const std::vector<std::string> &defaults)
+{
+    const char *value = std::getenv(variable);
+    if (!value) return defaults;
+    std::vector<std::string> libraries;
+    std::istringstream list(value);
+    for (std::string path; std::getline(list, path, ':');) {
+        if (!path.empty()) libraries.push_back(path);
+    }
+    // load_lapack needs at least one library, or it would look the routines up without a handle.
+    if (libraries.empty()) return defaults;
+    std::fprintf(stderr, "%s: using the libraries in %s (%s)\n", label, variable, value);
+    return libraries;
+}
+
 // Loads the libraries in order (dependencies first, so that they are found by soname) and
 // looks the routines up in the last one.
-bool load_lapack(const std::vector<const char *> &libraries, Lapack &out, std::string &why)
+bool load_lapack(const std::vector<std::string> &libraries, Lapack &out, std::string &why)
 {
     void *handle = nullptr;
-    for (const char *path : libraries) {
+    for (const std::string &path : libraries) {
         // RTLD_LOCAL keeps each library's symbols out of the global scope, so that the cgesvd_ of
         // one LAPACK does not stand in for that of another. RTLD_NOW resolves functions here, so
         // an unresolved one fails the load instead of a later call. The handles stay open, which
         // keeps the looked-up pointers valid.
-        handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             why = dlerror();
             return false;
@@ -289,17 +311,22 @@
 
     const struct {
         const char *label;
-        std::vector<const char *> libraries;
+        const char *variable;                // environment variable that replaces the libraries
+        std::vector<std::string> libraries;  // defaults: where Debian and Ubuntu put them on x86-64
     } lapacks[] = {
-        {"refLAPACK", {"/usr/lib/x86_64-linux-gnu/blas/libblas.so.3", "/usr/lib/x86_64-linux-gnu/lapack/liblapack.so.3"}},
-        {"OpenBLAS", {"/usr/lib/x86_64-linux-gnu/openblas-pthread/libopenblas.so.0"}},
+        {"refLAPACK",
+         "CSVD_BENCH_REFLAPACK",
+         {"/usr/lib/x86_64-linux-gnu/blas/libblas.so.3", "/usr/lib/x86_64-linux-gnu/lapack/liblapack.so.3"}},
+        {"OpenBLAS",
+         "CSVD_BENCH_OPENBLAS",
+         {"/usr/lib/x86_64-linux-gnu/openblas-pthread/libopenblas.so.0"}},
     };
     for (const auto &entry : lapacks) {
         Lapack lib;
         std::string why;
         // A library that cannot be loaded costs only its own two peers. The message goes to
         // standard error, apart from any results on standard output.
-        if (!load_lapack(entry.libraries, lib, why)) {
+        if (!load_lapack(lapack_libraries(entry.label, entry.variable, entry.libraries), lib, why)) {
             std::fprintf(stderr, "%s not loaded (%s): its peers are skipped\n", entry.label, why.c_str());
             continue;
         }
